The key tests check GetKey and Pause, but not the calls that turn a key into an answer: KeyIsOneOf, AskKey and WaitForKey. A question could accept F1 as a typed semicolon, take the n that declines the quit prompt as its own no, or stop being written again after a wrong key, and these tests would still pass.

Please cover those three calls: which keys count as answers, when a question is repeated, that waiting for a key writes nothing, how questions behave around the quit prompt, and that keys typed during a pause reach the next question.

The fixture KeysTest is an empty class on top of GameTest, and the checks around it look at what GetKey leaves in state.keyText, state.keyCode and state.quitAnswer, and at what Pause does with time and queued keys. The header for the keys module also declares KeyIsOneOf, AskKey and WaitForKey. Those are the calls that decide whether a key answers a question, and the tests here do not call them.

The risk lies in the cases where the key record is ambiguous. F1 arrives as a null character and a semicolon, so its keyCode is 59, the same as for a typed semicolon. A version of KeyIsOneOf that compared codes, or looked only at the last character of keyText, would accept F1 wherever a semicolon is allowed. The present loop would not notice, because it compares only keyText and keyCode.

The second ambiguous case is the quit prompt. After Esc and then n, keyText is empty while quitAnswer is "n". The header promises that a declined prompt cannot answer a question. If it could, a player who decides to stay in the game would also answer no to whatever was being asked. The present test checks the two members, but not that promise.

I start with the existing key loop, since it already walks through ordinary and extended keys. After each GetKey I ask KeyIsOneOf("yn3;H\r") and expect true exactly when c.text has one character. The list deliberately holds the semicolon and the capital H, which are the last characters of F1 and Up. For a typed semicolon, keyText is ";" and the expected answer is true. For F1, keyText is the two-character pair and the expected answer is false, although the semicolon is in the list. I also check KeyIsOneOf("x"), which must be false for each of these keys, so that a function that accepts any single character fails too.

An explicit expected column in the case table would be an alternative. It would touch every row to repeat what the text already says, because an ordinary key is by definition one character and an extended key is two. Comparing with c.text.size() uses the expected text of the case and not the program's own state, so the check still has an independent source.

For AskKey I need a question whose writing can be observed. Several tests need it, so I put a small helper, Ask, into the fixture, together with a counter, timesAsked. The helper calls AskKey with a callback that raises the counter, goes to row 5 and prints "Your answer? ". The parameter is a std::string_view, as in the header, so I include string_view, and I include string as well because the tests use std::string directly.

The counter alone shows that the callback runs, but not that the question is on the screen when the key is read. The main AskKey test therefore also uses host.beforeKey: it counts when row 5 reads "Your answer?" and then wipes the row, so each sighting is a fresh writing. With the keys x, F1 and Y and the accepted list "y;", the first two are refused and the third is lower-cased and returned as 'y'. Both counts must be 3 and the key queue must be empty. If F1 passed as a semicolon, AskKey would return ';' after two writings and the test would fail.

WaitForKey differs from AskKey in that it writes nothing again. I print "Press c to go on" on row 5, keep ScreenDump(), queue x, F1 and C, and expect 'c' with the same dump afterwards. The text has 16 characters, so the cursor must still be in column 17. I check the column separately because an echoed blank would leave the dump unchanged. I leave Esc out of this test, since the quit prompt legitimately writes on row 22.

The declined prompt gets its own question test. The keys are Esc, n and Y, and the accepted list is "yn". The n belongs to the quit prompt, so the question has to be written a second time and the Y answers it: the result is 'y', timesAsked is 2 and the queue is empty. A final Y rather than a second n makes a mistake obvious, because a leaked n would return 'n' after one writing. Next to the existing check of quitAnswer I also add that KeyIsOneOf("yn") is false, which pins the same promise one level lower.

The opposite case is y at the quit prompt while a question accepts y. That has to end the program rather than return an answer. I run Ask through Run and expect Ending::kProgramEnd with timesAsked at 1. The farewell takes two random draws, so I give it the same values, 0.0 and 0.5, that the neighbouring farewell test uses. Without them the run would probably end as kOutOfDraws instead.

Finally, the existing pause test shows that a single queued key survives a pause and is read by GetKey. I add the same situation for a question with two keys typed ahead. With x and y queued, Pause(3) must leave both in place. Ask("yn") then refuses x, writes the question again and returns 'y', so timesAsked is 2. This confirms that typed-ahead keys are taken in order and that a wrong one is not simply swallowed along with the rest.

No existing check is loosened, and the scripted host needs nothing new, because beforeKey, the key queue and Run already provide what these cases use. The expectations follow the behaviour that the header states for the three calls. The opening comment of the tests should mention key questions too, since it names the subjects covered. If AskKey or WaitForKey ever failed to accept its answer, the script would run out of keys and raise OutOfKeys, so a mistake shows up as a failure and not as a hanging test.

@@ -1,8 +1,11 @@
-// One key at a time, the quit prompt, and timed waits.
+// One key at a time, the quit prompt, key questions, and timed waits.
 
 #include "shell/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/console.h"
 #include "shell/trip_state.h"
@@ -11,7 +14,19 @@
 namespace rw::testing {
 namespace {
 
-class KeysTest : public GameTest {};
+class KeysTest : public GameTest {
+ protected:
+  int timesAsked = 0;
+
+  // Ask a question on row 5, counting how often it is written.
+  char Ask(std::string_view keys) {
+    return AskKey(keys, [this] {
+      ++timesAsked;
+      Locate(5, 1);
+      Print("Your answer? ");
+    });
+  }
+};
 
 // F1 arrives as a null character and a semicolon, so its code is 59, the same as a typed
 // semicolon; only keyText tells them apart. Lower-casing must leave such pairs alone, or Up would
@@ -35,7 +50,39 @@
     GetKey();
     EXPECT_EQ(state.keyText, c.text);
     EXPECT_EQ(state.keyCode, c.code);
+    // The list holds the last character of F1 and of Up, yet neither is an answer.
+    EXPECT_EQ(KeyIsOneOf("yn3;H\r"), c.text.size() == 1) << "code " << c.code;
+    EXPECT_FALSE(KeyIsOneOf("x"));
   }
+}
+
+TEST_F(KeysTest, QuestionIsWrittenAgainUntilAnAnswer) {
+  host.Type("x");
+  host.PressF1();  // not the semicolon among the answers
+  host.Type("Y");
+  // Wipe the question before every key, so each one seen is a question written again.
+  int questionsSeen = 0;
+  host.beforeKey = [&] {
+    if (Row(5) == "Your answer?") ++questionsSeen;
+    Locate(5, 1);
+    Print(std::string(79, ' '));
+  };
+  EXPECT_EQ(Ask("y;"), 'y');
+  EXPECT_EQ(questionsSeen, 3);
+  EXPECT_EQ(timesAsked, 3);
+  EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(KeysTest, WaitForKeySkipsOtherKeysAndWritesNothing) {
+  Locate(5, 1);
+  Print("Press c to go on");
+  const std::string before = ScreenDump();
+  host.Type("x");
+  host.PressF1();
+  host.Type("C");
+  EXPECT_EQ(WaitForKey("c;"), 'c');
+  EXPECT_EQ(ScreenDump(), before);
+  EXPECT_EQ(CursorCol(), 17);  // an echoed blank would show only here
 }
 
 // Four keys are read. The first Esc raises the prompt, and both x and the second Esc raise it
@@ -57,6 +104,7 @@
   EXPECT_EQ(promptsSeen, 3);
   EXPECT_EQ(state.keyText, "");
   EXPECT_EQ(state.quitAnswer, "n");
+  EXPECT_FALSE(KeyIsOneOf("yn"));  // the n was for the prompt alone
   EXPECT_TRUE(host.keys.empty());
 }
 
@@ -72,6 +120,15 @@
   EXPECT_EQ(CursorCol(), 49);
 }
 
+// The n declines the quit prompt; the question is still open and is asked again.
+TEST_F(KeysTest, DecliningTheQuitPromptDoesNotAnswerTheQuestion) {
+  host.PressEsc();
+  host.Type("nY");
+  EXPECT_EQ(Ask("yn"), 'y');
+  EXPECT_EQ(timesAsked, 2);
+  EXPECT_TRUE(host.keys.empty());
+}
+
 TEST_F(KeysTest, YesAtTheQuitPromptSaysFarewell) {
   random.draws = {0.0f, 0.5f};  // the farewell's two parting cues
   host.PressEsc();
@@ -79,6 +136,14 @@
   EXPECT_EQ(Run([] { GetKey(); }), Ending::kProgramEnd);
   ASSERT_FALSE(host.Cues().empty());
   EXPECT_EQ(host.Cues().back(), "ttl");
+}
+
+TEST_F(KeysTest, YesAtTheQuitPromptEndsTheGameInsideAQuestion) {
+  random.draws = {0.0f, 0.5f};  // the farewell's two parting cues
+  host.PressEsc();
+  host.Type("y");
+  EXPECT_EQ(Run([this] { Ask("yn"); }), Ending::kProgramEnd);
+  EXPECT_EQ(timesAsked, 1);
 }
 
 TEST_F(KeysTest, PauseIsScaledAndSleeps) {
@@ -109,5 +174,14 @@
   EXPECT_EQ(state.keyText, "q");
 }
 
+TEST_F(KeysTest, KeysTypedDuringAPauseGoToTheNextQuestion) {
+  state.pauseScale = 1;
+  host.Type("xy");
+  Pause(3);
+  ASSERT_EQ(host.keys.size(), 2u);
+  EXPECT_EQ(Ask("yn"), 'y');
+  EXPECT_EQ(timesAsked, 2);
+}
+
 }  // namespace
 }  // namespace rw::testing
